The drawing code for scroll bars, the combo box, the number field, the edit text and the gauge works out positions from QRect's inclusive right() and bottom(). It corrects them by hand with sums such as `+ 1 - 2 - sb` or `- 1 - ctx_.scrollBarWidth`, and it repeats the 2-pixel border as bare 2s and 4s. Readers have to re-derive each sum to trust it, and an off-by-one slip is easy to make. Please make these positions readable as edges and border insets, without sums that need a comment to decode. What is painted must stay the same, pixel for pixel.

QRect's right() and bottom() return the last pixel inside the rectangle, not the edge after it. The comment near the top says this, and it also says that the code therefore adds 1 before it subtracts sizes. That convention is the cause of the awkwardness: each calculation measured from the right or the bottom has to carry a correction, and most of them subtract a border in the same expression.

The scroll bar is the clearest example. The value across is right() or bottom() plus 1, minus 2 for the border, minus the bar width. The value end repeats the plus 1 and the minus 2 along the other axis, and subtracts the bar width only when the bar is shortened. The combo box then needs the same columns but writes them as box.right() - 1 - ctx_.scrollBarWidth, where the plus 1 and the minus 2 are already folded together. A two-line comment exists only to prove that the two forms agree, which tells me that the idiom is the problem and not the comment.

The border has a similar problem. Its thickness appears as + 2 on a start, as - 4 on a height, as > 4 in the test for the combo box list, and as adjusted(2, 2, -2, -2) in both the edit and the gauge. All of these ask what a sunken box leaves inside its border, but none of them says so.

I want two small ideas with names. The first is the exclusive edge, which is x() plus width() or y() plus height(). By QRect's definition this equals right() + 1 or bottom() + 1, also for an empty rectangle, so the replacement is exact. The second is the rectangle inside the border, which is the box adjusted by 2 on all sides. Once both exist, a bar's position is the inner right edge minus the bar width, and that needs no explanation.

Switching to QRectF would also give exclusive edges, but it would bring floating-point coordinates into integer drawing, and the rounding could move pixels. Rewriting the sums with a named constant for the border would remove the bare 2s but keep the plus 1 corrections. Free functions for the edges and a static member beside sunkenBox for the inset are enough, and they leave the header alone.

In scrollBar I can go a step further. The part lambda turns a start and a length into a rectangle for either orientation, so the reader has to hold across, start and end in mind while decoding it. With the inner rectangle available, the track can be written directly as one QRect per orientation, and the arrows can be placed from the track's own edges. The painting order stays the same: fill, pen, outline, first arrow, second arrow.

Take a box at x 260, y 40, 100 wide and 60 high, with 16-pixel bars and a shortened vertical bar. Today across is 359 + 1 - 2 - 16 = 342, start is 42 and end is 99 + 1 - 2 - 16 = 82. With the new form the inner rectangle is at 262, 42 and measures 96 by 56. The track therefore starts at 358 - 16 = 342 and 42, and it is 56 - 16 = 40 high, which again ends at 82. The arrow length is min(56 / 2, 16) = 16 both ways, and the lower arrow starts at 66 both ways.

Two details of scrollBar must not be tidied away. The arrow length is limited by half of the length inside the border, not by half of the shortened track. In a box 24 high with a shortened 16-pixel bar, the track is only 4 long while the arrows are 10 long, so basing the limit on the track would change the picture. The early return also has to look only at the length along the bar. Using isEmpty() on the track would test the bar's width as well, and would therefore return early for a scrollBarWidth of 0, where the present code goes on. A shortened bar in a box 20 high still has length 0 and is still skipped.

For the combo box, a field at x 20 with width 120 and a 16-pixel arrow has right() 139, so the present sum gives 139 - 1 - 16 = 122. The inner right edge is 138, and 138 - 16 is 122 as well. The arrow's top and height come from the same inner rectangle, which matches y() + 2 and height() - 4. The list test changes from a height above 4 to an inner height above 0, and for whole pixels these are the same condition.

The number field only needs the exclusive right edge, because its arrows start immediately after the control. The gauge needs both ideas: its inner area is the border inset, and an upright gauge measures from the bottom. For a gauge at y 10 and 100 high, the inner bottom() is 107. A first block of length 9 starts at 107 + 1 - 9 = 99 today, and at 108 - 9 = 99 from the exclusive edge.

The comments have to follow. The one near the top must stop saying that the code adds 1, and the one on the panel border should describe the inset where it is defined. The worked examples in scrollBar should use the new terms. Callers such as the dialog canvas reach this code through paintControl with a PaintContext, and neither changes.

A useful check is to render an edit with multiLine set, a combo box in styles 0 and 1, a number with an odd height and an upright gauge into a QImage, and to compare the images with those from the present code. Small boxes belong in the same comparison, especially heights of 20 and 24 with shortened 16-pixel bars, because the length test and the arrow limit decide the result there. The images should be identical.

@@ -23,7 +23,11 @@
 const QColor kLightBlue(0, 0, 255);
 
 // QRect's right() and bottom() name the last pixel inside, not the edge after it: x 10 with width
-// 100 gives right() 109. That is why the code below adds 1 before it subtracts sizes from them.
+// 100 gives right() 109. These two give the edge itself, 110 in that example, so that a size can
+// be subtracted from it directly.
+int rightEdge(const QRect& r) { return r.x() + r.width(); }
+int bottomEdge(const QRect& r) { return r.y() + r.height(); }
+
 QRect rectOf(const DesignRect& r) { return QRect(r.x, r.y, r.w, r.h); }
 
 // A control without a caption gives an empty string. The bytes are read as UTF-8.
@@ -110,8 +114,10 @@
         p_.fillRect(rectOf(mark.handle), kLightRed);
     }
 
-    // The panel's border is 2 pixels thick, which is where the insets of 2 for scroll bars, arrows
-    // and the clipped edit text come from.
+    // What the border leaves of a box drawn by qDrawWinPanel or qDrawWinButton: it is 2 pixels
+    // thick on all sides. A box too small for its border gives a width or height of 0 or less.
+    static QRect insideBorder(const QRect& box) { return box.adjusted(2, 2, -2, -2); }
+
     void sunkenBox(const QRect& box)
     {
         QBrush white(Qt::white);
@@ -148,27 +154,30 @@
     {
         const int sb = ctx_.scrollBarWidth;
         const bool vertical = orientation == Qt::Vertical;
-        // Puts the bar just inside the 2-pixel border. For a box at x 260, 100 wide, with bars of
-        // 16, across is 359 + 1 - 2 - 16 = 342, so the bar covers 342 to 357 and the border keeps
-        // 358 and 359.
-        const int across = (vertical ? box.right() : box.bottom()) + 1 - 2 - sb;
-        const int start = (vertical ? box.top() : box.left()) + 2;
-        const int end = (vertical ? box.bottom() : box.right()) + 1 - 2 - (shortened ? sb : 0);
+        // The bar lies just inside the border. For a box at x 260, 100 wide, with bars of 16, the
+        // inner right edge is 358 and the track starts at 358 - 16 = 342, so the bar covers 342 to
+        // 357 and the border keeps 358 and 359.
+        const QRect inner = insideBorder(box);
+        const int corner = shortened ? sb : 0;
+        const QRect track = vertical ? QRect(rightEdge(inner) - sb, inner.y(), sb, inner.height() - corner)
+                                     : QRect(inner.x(), bottomEdge(inner) - sb, inner.width() - corner, sb);
         // A box too short for the bar gets none. A shortened vertical bar of 16 in a box 20 high
-        // has its end at y + 20 - 2 - 16 = y + 2, which equals its start.
-        if (end <= start) return;
-        auto part = [&](int from, int length) {
-            return vertical ? QRect(across, from, sb, length) : QRect(from, across, length, sb);
-        };
-        const QRect track = part(start, end - start);
+        // has an inner height of 16, which leaves a track of length 0.
+        if ((vertical ? track.height() : track.width()) <= 0) return;
         p_.fillRect(track, QColor(192, 192, 192));
         p_.setPen(ctx_.palette.color(QPalette::Dark));
         p_.drawRect(track.adjusted(0, 0, -1, -1));
         // An arrow is as long as the bar is wide, but takes at most half of the length inside the
         // border, so small boxes get squat arrows.
-        const int arrow = std::min(((vertical ? box.height() : box.width()) - 4) / 2, sb);
-        arrowBox(part(start, arrow), vertical ? Qt::UpArrow : Qt::LeftArrow);
-        arrowBox(part(end - arrow, arrow), vertical ? Qt::DownArrow : Qt::RightArrow);
+        if (vertical) {
+            const int arrow = std::min(inner.height() / 2, sb);
+            arrowBox(QRect(track.x(), track.y(), sb, arrow), Qt::UpArrow);
+            arrowBox(QRect(track.x(), bottomEdge(track) - arrow, sb, arrow), Qt::DownArrow);
+        } else {
+            const int arrow = std::min(inner.width() / 2, sb);
+            arrowBox(QRect(track.x(), track.y(), arrow, sb), Qt::LeftArrow);
+            arrowBox(QRect(rightEdge(track) - arrow, track.y(), arrow, sb), Qt::RightArrow);
+        }
     }
 
     void button()
@@ -241,7 +250,7 @@
         // The clip keeps a long caption off the border. It is dropped again before the scroll
         // bars, which are painted later and so cover text that runs beneath them.
         p_.save();
-        p_.setClipRect(r_.adjusted(2, 2, -2, -2));
+        p_.setClipRect(insideBorder(r_));
         text(c_.rect.x + 5, c_.rect.y + edit.textOffset, captionOf(c_), ink());
         p_.restore();
         if (edit.multiLine) {
@@ -266,18 +275,17 @@
         const QRect box(r_.x(), r_.y(), r_.width(), boxHeight);
         sunkenBox(box);
         if (static_cast<const TMyComboBox&>(c_).comboStyle == 0) {
-            const QRect list(r_.x(), r_.y() + boxHeight, r_.width(), r_.height() - boxHeight);
-            // The list's upper and lower borders take 4 pixels, so a lower box would have no
-            // inside.
-            if (list.height() > 4) {
+            const QRect list(r_.x(), bottomEdge(box), r_.width(), r_.height() - boxHeight);
+            // A list that its upper and lower borders would fill is left out.
+            if (insideBorder(list).height() > 0) {
                 sunkenBox(list);
                 scrollBar(list, false, Qt::Vertical);
             }
         } else {
-            // The arrow takes the same columns as a vertical scroll bar would: right() - 1 - width
-            // is right() + 1 - 2 - width.
-            arrowBox(QRect(box.right() - 1 - ctx_.scrollBarWidth, box.y() + 2, ctx_.scrollBarWidth, box.height() - 4),
-                     Qt::DownArrow);
+            // The arrow takes the same columns as a vertical scroll bar would.
+            const QRect inner = insideBorder(box);
+            const int width = ctx_.scrollBarWidth;
+            arrowBox(QRect(rightEdge(inner) - width, inner.y(), width, inner.height()), Qt::DownArrow);
         }
     }
 
@@ -289,9 +297,9 @@
         p_.drawText(r_, Qt::AlignCenter, QString::number(number.value));
         // The arrows stand outside the control's width, as the run-time field puts them.
         const int half = r_.height() / 2;
-        arrowBox(QRect(r_.right() + 1, r_.y(), 15, half), Qt::UpArrow);
+        arrowBox(QRect(rightEdge(r_), r_.y(), 15, half), Qt::UpArrow);
         // The lower arrow takes the odd pixel: a height of 21 is split into 10 and 11.
-        arrowBox(QRect(r_.right() + 1, r_.y() + half, 15, r_.height() - half), Qt::DownArrow);
+        arrowBox(QRect(rightEdge(r_), r_.y() + half, 15, r_.height() - half), Qt::DownArrow);
     }
 
     void slider()
@@ -353,7 +361,7 @@
         QBrush fill(face());
         qDrawWinButton(&p_, r_, ctx_.palette, true, &fill);
         const int b = ctx_.borderWidth;
-        const QRect inner = r_.adjusted(2, 2, -2, -2);
+        const QRect inner = insideBorder(r_);
         if (inner.width() <= 0 || inner.height() <= 0) return;
         const int across = gauge.horizontal ? inner.height() : inner.width();
         const int along = gauge.horizontal ? inner.width() : inner.height();
@@ -366,7 +374,7 @@
             // A horizontal gauge is measured from the left, an upright one from the bottom
             // upwards.
             return gauge.horizontal ? QRect(inner.x() + from, inner.y(), length, inner.height())
-                                    : QRect(inner.x(), inner.bottom() + 1 - from - length, inner.width(), length);
+                                    : QRect(inner.x(), bottomEdge(inner) - from - length, inner.width(), length);
         };
         // Must come before the loop: with a border width of 0 and 2 pixels across, both block and
         // gap are 0 and the loop would not advance.
